When an integer or Boolean read from the reading data set fails, the error gives the field but not the record. In a set with many records, the user cannot tell which stored value needs repair, because the same field occurs in every record.

The message should also give the position of the current record and the number of records, for empty fields as well as for values that do not fit. If the set holds a single record, the messages should read exactly as they do today. The exception type and the accepted values must not change.

The typed readers report a value that does not convert with a `ConversionError`. Today `notAnInteger` builds the text from two things only, the value and the column. An empty field gives the column alone, and the two Boolean throws in `asBoolean` again give the value and the column. None of these messages contains anything about `m_current`, although the data set knows exactly which record it is on.

That is enough for a set with one record, but not for a walk through many. The definition loading code loops with `data.next()` until `eof()` and reads fields such as `AreaBCID` through `asInteger`. If one stored value among forty is bad, the user learns the field name and the bad text, and then has to search the table. For an empty field there is not even a text to search for. `ErrorText` hands the message of an `AppError` on for display, so what is missing from the message is probably missing for the user too.

The position is best added here. `m_current` is private, and the class offers `recordCount()` but no accessor for the current position. A caller that wanted to add the number would have to keep its own counter beside every loop. The readers already hold both numbers at the moment they throw, so building the full message there serves every loop without any change to a caller or to the class declaration.

I want the position passed to the message builders as one value rather than as three loose arguments. A small `FieldPlace` struct in the anonymous namespace carries the column, the record counted from 1, and the record count. Two adjacent `qsizetype` parameters would be easy to swap at a call, and the struct is filled only once in each reader. It costs at most two shared `QString` copies per typed read, which does not matter next to the column lookup that `value()` does anyway.

The wording needs some care. "Zeile 2 von 3" would be natural German, but the definitions have a column called `RowNo`, and a message about that field with a "Zeile" number next to it invites confusion between the stored number and the position. "Datensatz 2 von 3" avoids that. The number is the position in the result of the command text, so it follows the order in which the rows were read, and I say so in the comment on the struct.

Take a set of three records whose second one holds the text "12a" in `AreaBCID`. At present `asInteger` raises "'12a' ist kein gültiger Integerwert (Feld 'AreaBCID')". With the change it raises "'12a' ist kein gültiger Integerwert (Feld 'AreaBCID', Datensatz 2 von 3)". If the same field is NULL, the present text is "Feld 'AreaBCID' ist leer", and the new one is "Feld 'AreaBCID' ist leer (Datensatz 2 von 3)". In both cases the old wording stays recognisable, and the position only follows it.

For a set with one record, "Datensatz 1 von 1" would tell the user nothing. `recordText` therefore gives an empty text when the count is not above 1, and both `placeText` and `emptyField` then produce the wording used today. This also keeps reads of a single settings record, such as `EloID`, free of noise. The total is worth giving in the other cases, because it lets the user check that the result they are looking at has the same size as the one the tool read.

The Boolean path needs its own attention. `asBoolean` calls `asInteger` as its last resort, catches the `ConversionError` and throws a new one with the Boolean wording. The inner message is thrown away, so a position added only in `asInteger` would be lost for every Boolean field that fails there. I considered passing the inner message through, but it speaks of an integer, which is the very thing the catch block avoids. The Boolean message has to be built with the position itself.

`asBoolean` has two throws with the same literal, one for NaN and one in the catch block. Both now need the same longer text, so I move it into `notABoolean`, the counterpart of `notAnInteger`. A NULL Boolean keeps its present shape with an empty pair of quotes: in record 2 of 3 and a field `B`, it gives "'' ist kein gültiger Boolescher Wert (Feld 'B', Datensatz 2 von 3)". Changing it to say "ist leer" might read better, but that is a separate question.

Stored texts are untrusted and may contain sequences such as "%2". The present code passes all its strings to one `arg` call, which substitutes in a single pass, so such a sequence in a value is not replaced again. The new helpers keep that form: where several strings go into one pattern they go in together, and the finished place text enters the outer message as one argument. Chained `arg` calls would lose this property, so I avoid them, and the numbers are turned into strings first with `QString::number`.

The position is valid wherever it is used. Each reader obtains `v` from `value()` before it fills in the place, and `value()` checks for a current row, so `m_current + 1` lies between 1 and the row count. Neither reader moves the cursor, so the place that `asBoolean` takes before it calls `asInteger` still applies in the catch block. The conditions for accepting a value are untouched, and the type stays `ConversionError`, so existing catch clauses and `EXPECT_THROW` checks behave as before. One caller reads `RowNo` with `asString` and converts it with `strictToInt32`; that message is built outside the data set and is not affected.

A test should open a set of three records, step to the second and compare the full message for a bad text and for NULL with `asInteger`. It should do the same for `asBoolean` with a text such as "vielleicht", which goes through the catch block. A second test with a single record should pin the short wording exactly, since that is the promise to present users. It would also be useful to read a bad value from the first and last records, because an error in counting from 1 shows there most clearly.

@@ -3,6 +3,8 @@
  * with a cursor. All field access goes through value(), which checks the open state, looks up the
  * column without regard to case, and checks for a current row. The typed readers build on value():
  * asBoolean falls back to asInteger and rewrites its ConversionError as a Boolean message.
+ * The ConversionErrors of both readers name the field and, when the set holds more than one
+ * record, the position of the current one, so that the user can find the value to repair.
  */
 #include "ReadingDataSet.h"
 
@@ -15,9 +17,54 @@
 
 namespace {
 
-ConversionError notAnInteger(const QString &column, const QVariant &v)
+// Where a value stands that does not convert. Record counts from 1, in the order in which the
+// command text gave the rows; it is not the RowNo that a definition may store.
+struct FieldPlace
 {
-    return ConversionError(QStringLiteral("'%1' ist kein gültiger Integerwert (Feld '%2')").arg(v.toString(), column));
+    QString Column;
+    qsizetype Record;
+    qsizetype RecordCount;
+};
+
+// The record's position in words; empty for a set of one record, where it would tell nothing.
+QString recordText(const FieldPlace &place)
+{
+    if (place.RecordCount <= 1)
+        return QString();
+    return QStringLiteral("Datensatz %1 von %2")
+        .arg(QString::number(place.Record), QString::number(place.RecordCount));
+}
+
+// The field, followed by the record's position where there is one to give.
+QString placeText(const FieldPlace &place)
+{
+    const QString field = QStringLiteral("Feld '%1'").arg(place.Column);
+    const QString record = recordText(place);
+    if (record.isEmpty())
+        return field;
+    // One arg call for both, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("%1, %2").arg(field, record);
+}
+
+ConversionError emptyField(const FieldPlace &place)
+{
+    const QString text = QStringLiteral("Feld '%1' ist leer").arg(place.Column);
+    const QString record = recordText(place);
+    if (record.isEmpty())
+        return ConversionError(text);
+    return ConversionError(QStringLiteral("%1 (%2)").arg(text, record));
+}
+
+ConversionError notAnInteger(const FieldPlace &place, const QVariant &v)
+{
+    return ConversionError(
+        QStringLiteral("'%1' ist kein gültiger Integerwert (%2)").arg(v.toString(), placeText(place)));
+}
+
+ConversionError notABoolean(const FieldPlace &place, const QVariant &v)
+{
+    return ConversionError(
+        QStringLiteral("'%1' ist kein gültiger Boolescher Wert (%2)").arg(v.toString(), placeText(place)));
 }
 
 } // namespace
@@ -80,8 +127,9 @@
 std::int32_t ReadingDataSet::asInteger(const QString &column) const
 {
     const QVariant &v = value(column);
+    const FieldPlace place{column, m_current + 1, m_rows.size()};
     if (v.isNull())
-        throw ConversionError(QStringLiteral("Feld '%1' ist leer").arg(column));
+        throw emptyField(place);
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
@@ -97,7 +145,7 @@
         const qlonglong n = v.toLongLong(&ok);
         // Integers outside the int32 range, such as 3000000000, are refused rather than truncated.
         if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            throw notAnInteger(column, v);
+            throw notAnInteger(place, v);
         return static_cast<std::int32_t>(n);
     }
     case QMetaType::Double:
@@ -106,14 +154,14 @@
         // Only finite whole numbers in range pass: 3.0 gives 3, while 3.5, NaN and 1e10 raise.
         if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<std::int32_t>::min()
             || d > std::numeric_limits<std::int32_t>::max())
-            throw notAnInteger(column, v);
+            throw notAnInteger(place, v);
         return static_cast<std::int32_t>(d);
     }
     default:
         // Texts and any other type are parsed strictly from their text form.
         if (const auto n = parseStrictInt32(v.toString()))
             return *n;
-        throw notAnInteger(column, v);
+        throw notAnInteger(place, v);
     }
 }
 
@@ -129,18 +177,20 @@
         if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    const FieldPlace place{column, m_current + 1, m_rows.size()};
     // NaN is refused; any other number is true unless it is 0.0, so 0.5 gives true.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (std::isnan(d))
-            throw ConversionError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert (Feld '%2')").arg(v.toString(), column));
+            throw notABoolean(place, v);
         return d != 0.0;
     }
     // Other values, such as integers or a text like "1", go through asInteger. A ConversionError
-    // there, including "empty" for a null value, turns into the Boolean message.
+    // there, including "empty" for a null value, turns into the Boolean message. The message of
+    // asInteger is dropped with its position, so the Boolean one gives the position itself.
     try {
         return asInteger(column) != 0;
     } catch (const ConversionError &) {
-        throw ConversionError(QStringLiteral("'%1' ist kein gültiger Boolescher Wert (Feld '%2')").arg(v.toString(), column));
+        throw notABoolean(place, v);
     }
 }
